A script cannot work with arrays held inside arrays. When `A` holds `[[1, 2], [3, 4]]`, `A[1][0]` reads Null and `A[1][0] := 9` is silently dropped. An element read straight from an array that a routine or a host member returns is also Null. Reading and assigning elements through several index pairs on a variable or parameter should work, and so should reading from returned arrays. Copies of an array must keep their own values. Alternating reads and writes should not duplicate whole arrays needlessly. Errors for bad indexes and single-index results stay as they are.

A name chain is evaluated link by link in `TtlDesignator::Walk`. Each link's value goes into `Current` and its symbol into `Prev`, and a helper link receives both as `FParentValue` and `FParentRef`. `TtlArrayHelper::GetValue` ignores the value it was handed and takes its array from `FParentRef->FValue`. That works while the link before it is a variable or parameter, because those symbols store their value there.

It fails as soon as the previous link is itself a helper. An array helper returns its element and does not store it in its own `FValue`, which starts as Null. The second index of `A[1][0]` therefore looks for an array in the first helper, finds a dimension count of 0, and `ArrayHelperIndexes` returns false. The read then yields Null. `SetValue` has the same structure and returns without storing anything or raising an error.

Take `A` holding `[[1, 2], [3, 4]]`. Today, reading `A[1][0]` gets the inner array `[3, 4]` from the first index link and then Null from the second, although `Current` was holding the right array all along. Assigning 9 to `A[1][0]` leaves `A` unchanged. With the new code the read gives 3, and the assignment leaves `[[1, 2], [9, 4]]`.

For reads that continue past the elements, such as a member of an object stored in a nested array, the smallest fix is to let the array helper choose its source. After a helper, a routine or a nested designator it should use `FParentValue`, and after any other symbol it should keep using `FValue`. A new function, `GivenArray`, makes that choice. It also covers an element read from an array that a routine or host member returns, since that array exists only as the value handed on.

Writing cannot be fixed the same way. `FParentValue` is a copy, so storing into it would change something nobody reads again. I considered storing into the copy and then assigning it back through each parent, much as a character assignment replaces a whole text. That needs every helper to remember its own parent, but two index links of one chain may share a single helper object, in which case the second link overwrites what the first one recorded.

I therefore treat a variable or parameter followed only by array links as one unit, an element chain. `StoreElement` starts at the variable's own `FValue` and goes down through `ElementRef`, which returns the actual slot inside the array. The last link uses `SetElement`, so a typed array still converts the value it receives. `ReadElement` goes down the same way with `GetElement`, without handing anything to the helpers.

The order of work matters. An index expression can call a routine that assigns to the same array, and that could free the element block while I hold a pointer into it. `ReadChainIndexes` therefore computes every index value of the chain first, and only then does the descent begin. The values go into `LinkIndexes` rather than the helpers' parameters, again because a helper may be shared. They are converted to integers during the descent, because only then is each array's dimension count known, and an index omitted for an unused dimension must not be converted.

Value semantics come from the variant type. If `B := A` precedes `A[1][0] := 9`, `ElementRef` first detaches the outer block from `B`. The inner array is then still shared by the two outer blocks, so `SetElement` detaches it as well, and `B[1][0]` stays 3. I also copy the assigned value before descending. If that value is `A` itself, the extra share forces the outer block to be detached, so an array can never end up containing itself.

Failure behaviour should follow what single indexes do. Before asking for a slot, `StoreElement` looks at the element with `GetElement`, so an index outside the bounds raises the usual bad-index error. If the element is not an array, the assignment is ignored without detaching the array that holds it, just as assigning through an index on a value that is no array is ignored now. A read in that situation still gives Null.

There is a related cost in `Walk`. The assignment `Helper->FParentValue = Current` leaves a share of the array in the helper after the walk has finished. The next write to an element then finds the block shared and copies all of it, so a loop that reads `A[i].Name` and writes `A[i]` copies the array on every pass. `ParentGuard` drops an array from `FParentValue` when the walk leaves the link, also when an exception does. Other parent values stay in place, since host members may still want them and they hold no element block.

The dispatch sits in `Walk` right after the late-binding check. A name resolved at run time has no usable links before that check, so testing its shape earlier would send its first nested assignment down the old path. The test needs a variable or parameter without parameters of its own as the first link, and then compares dynamic types starting from the last link, so a chain ending in a member is rejected after one comparison. A single index that reaches `Walk`, such as one on a parameter, also takes the new path. It gives the same results and no longer makes a whole copy for each write. A variable with a value event still has that event raised before its indexes are computed.

The chain needs the rule that a missing argument takes its parameter's default, and that rule is already written out in both `AssignArguments` and `AssignProcArguments`. Rather than add a third version, I put it in `ArgumentOrDefault` and use it in all three places. The macro case stays in `AssignArguments`, since only there does an argument pass its source text. The check of dimension count against index count likewise moves into `ElementIndexes`, which serves both the helper's parameters and the collected values.

Assigning to an element of an array that a routine or host member returned remains without effect. The script holds only a copy at that point, and passing it to a property setter would call host code that such a statement does not reach today. I note this beside the helper's `SetValue`. Whether the compiler builds consecutive index links for every script language still has to be checked, but the run-time side should be correct for any chain it receives.

Tests should build chains with two and three array links and pin both reading and assigning, once with separate helpers and once with one helper used for all links. They should cover a copy made before a nested assignment, a typed inner array, an index outside the outer and the inner bounds, and a non-array element that reads Null and ignores assignment. Further cases are an index routine that reassigns the array, a nested chain on a parameter, a late-bound nested assignment, and an element of a routine's returned array. A last check can read through a chain that goes on past an element and assert that the helper's `ParentValue()` is no longer an array.

@@ -40,12 +40,28 @@
     return Text.at(0);
 }
 
-// The element indexes held by an array helper's parameters, for an array of Dims dimensions.
-// Returns false when the array has no supported dimension count or the helper too few parameters.
+// Converts index values to the element indexes of an array of Dims dimensions; ValueAt(I) gives the
+// value of index I (counted from 0) of the Count values there are. Returns false, converting nothing,
+// when the array has no supported dimension count or there are too few values.
+template <class TValueAt> bool ElementIndexes(int Count, int Dims, int* Indexes, TValueAt ValueAt) {
+    if (Dims < 1 || Dims > 3 || Count < Dims) return false;
+    for (int I = 0; I < Dims; ++I) Indexes[I] = ValueAt(I).ToInt();
+    return true;
+}
+
+// The element indexes held by an array helper's parameters (see ElementIndexes).
 bool ArrayHelperIndexes(const TtlArrayHelper* Helper, int Dims, int* Indexes) {
-    if (Dims < 1 || Dims > 3 || Helper->Count() < Dims) return false;
-    for (int I = 0; I < Dims; ++I) Indexes[I] = static_cast<TtlParamItem*>(Helper->FItems[I])->FValue.ToInt();
-    return true;
+    return ElementIndexes(Helper->Count(), Dims, Indexes, [Helper](int I) -> const Variant& {
+        return static_cast<TtlParamItem*>(Helper->FItems[size_t(I)])->FValue;
+    });
+}
+
+// The array an array helper reads. A variable or parameter keeps its value itself; a helper, a routine
+// or a nested designator only gives one, which the walk has handed on as the parent value.
+const Variant& GivenArray(const TtlArrayHelper* Helper) {
+    const TtlCustomVariable* Parent = Helper->FParentRef;
+    const bool OnlyGives = Parent->Is(tlscHelper) || Parent->Is(tlscProc) || Parent->Is(tlscDesignator);
+    return OnlyGives ? Helper->FParentValue : Parent->FValue;
 }
 
 // An array index as the helper reads it (ToInt); a 64-bit integer in range needs no conversion call.
@@ -81,6 +97,14 @@
     return Arg->GetValue();
 }
 
+// The value a designator item gives for parameter J of its symbol: that of the argument, or the
+// parameter's default when the item has no such argument.
+inline Variant ArgumentOrDefault(const TtlCustomVariable* Ref, const TtlDesignatorItem* Item, size_t J) {
+    auto* Arg = J < Item->FItems.size() ? static_cast<TtlCustomVariable*>(Item->FItems[J]) : nullptr;
+    if (Arg == nullptr) return static_cast<TtlParamItem*>(Ref->FItems[J])->FDefValue;
+    return ArgumentValue(Arg);
+}
+
 // Whether the parameter holds the very string the argument reads in place (the same name passed again,
 // as Get('Line') is for every record): assigning it again would change nothing.
 inline bool HoldsSameText(const Variant& Param, TtlCustomVariable* Arg) {
@@ -94,16 +118,13 @@
 // computed before the first parameter changes, so an argument never sees another one's assignment.
 void AssignArguments(TtlCustomVariable* Ref, TtlDesignatorItem* Item) {
     const size_t ParamCount = Ref->FItems.size();
-    const size_t ArgCount = Item->FItems.size();
     const auto ValueOf = [&](size_t J) -> Variant {
-        auto* Arg = J < ArgCount ? static_cast<TtlCustomVariable*>(Item->FItems[J]) : nullptr;
-        if (Arg == nullptr) return static_cast<TtlParamItem*>(Ref->FItems[J])->FDefValue;
-        if (Ref->FIsMacro) {
+        if (Ref->FIsMacro && J < Item->FItems.size() && Item->FItems[J] != nullptr) {
             // A macro routine receives the text of each argument.
-            auto* Expr = dynamic_cast<TtlExpression*>(Arg);
+            auto* Expr = dynamic_cast<TtlExpression*>(Item->FItems[J]);
             return Variant(Expr != nullptr ? Expr->FSource : QString());
         }
-        return ArgumentValue(Arg);
+        return ArgumentOrDefault(Ref, Item, J);
     };
     // One argument has no other to be seen by.
     if (ParamCount == 1) {
@@ -120,12 +141,7 @@
 // AssignArguments for a script routine: its parameters take the values as they are.
 void AssignProcArguments(TtlProcVariable* Proc, TtlDesignatorItem* Item) {
     const size_t ParamCount = Proc->FItems.size();
-    const size_t ArgCount = Item->FItems.size();
-    const auto ValueOf = [&](size_t J) -> Variant {
-        auto* Arg = J < ArgCount ? static_cast<TtlCustomVariable*>(Item->FItems[J]) : nullptr;
-        if (Arg == nullptr) return static_cast<TtlParamItem*>(Proc->FItems[J])->FDefValue;
-        return ArgumentValue(Arg);
-    };
+    const auto ValueOf = [&](size_t J) { return ArgumentOrDefault(Proc, Item, J); };
     const auto Store = [&](size_t J, Variant&& Value) {
         auto* Param = static_cast<TtlCustomVariable*>(Proc->FItems[J]);
         if (!Param->Is(tlscParam))
@@ -159,6 +175,16 @@
     TtlDesignatorItem* Item;
     ~LocalsGuard() {
         if (Index >= 0) Proc->RestoreLocalVariables(Index, false, Item);
+    }
+};
+
+// Takes an array out of a helper's parent value when the walk leaves the link, also on an exception.
+// The helper outlives the walk: while it shared the array, the next write to an element would have to
+// copy all of them.
+struct ParentGuard {
+    TtlCustomHelper* Helper;
+    ~ParentGuard() {
+        if (Helper != nullptr && Helper->FParentValue.IsArray()) Helper->FParentValue = Variant::Null();
     }
 };
 
@@ -206,6 +232,99 @@
     return Node != nullptr && Node->FDirectVar == nullptr ? Node->FDirect : nullptr;
 }
 
+// Element chains: a variable or parameter followed by array links alone, as "A[i]" or "A[i][j]". The
+// element is looked up from the variable's own array down, so that an assignment reaches the array that
+// holds it and not a copy.
+
+// The index values of one array link. They are kept apart from the helper's parameters, as the links of
+// a chain may share one helper.
+struct LinkIndexes {
+    int Count;
+    Variant Values[3];
+
+    LinkIndexes(const TtlCustomVariable* Helper, const TtlDesignatorItem* Item)
+        : Count(std::min(Helper->Count(), 3)) {
+        for (int I = 0; I < Count; ++I) Values[I] = ArgumentOrDefault(Helper, Item, size_t(I));
+    }
+    // The element indexes for an array of Dims dimensions (see ElementIndexes).
+    bool ForArray(int Dims, int* Indexes) const {
+        return ElementIndexes(Count, Dims, Indexes, [this](int I) -> const Variant& { return Values[I]; });
+    }
+};
+
+using ChainIndexes = QVarLengthArray<LinkIndexes, 4>;
+
+TtlCustomVariable* LinkRef(const TtlDesignator& Chain, size_t I) {
+    return static_cast<const TtlDesignatorItem*>(Chain.FItems[I])->FRef;
+}
+
+bool IsArrayLink(const TtlCustomVariable* Ref) {
+    return Ref != nullptr && Ref->Is(tlscHelper) && typeid(*Ref) == typeid(TtlArrayHelper);
+}
+
+bool IsElementChain(const TtlDesignator& Chain) {
+    const size_t N = Chain.FItems.size();
+    if (N < 2) return false;
+    const TtlCustomVariable* Base = LinkRef(Chain, 0);
+    if (Base == nullptr || !(Base->Is(tlscVariable) || Base->Is(tlscParam)) || !Base->FItems.empty())
+        return false;
+    // From the end: a chain that ends in a member is told apart by its last link.
+    for (size_t I = N - 1; I > 0; --I)
+        if (!IsArrayLink(LinkRef(Chain, I))) return false;
+    return true;
+}
+
+// The index values of all links of an element chain. They are computed before the array is touched: an
+// index expression may call a routine that assigns to that very array.
+ChainIndexes ReadChainIndexes(const TtlDesignator& Chain) {
+    // The variable is read first, as in any chain; this matters only when it has a value event.
+    TtlCustomVariable* Base = LinkRef(Chain, 0);
+    if (Base->FOnGetVarValue) Base->GetValue();
+    ChainIndexes Links;
+    for (size_t I = 1; I < Chain.FItems.size(); ++I) {
+        const auto* Item = static_cast<const TtlDesignatorItem*>(Chain.FItems[I]);
+        Links.append(LinkIndexes(Item->FRef, Item));
+    }
+    return Links;
+}
+
+// The element an element chain names; Null when a link meets a value that is no array, or an array of
+// more dimensions than the link has indexes. An index outside its array raises the variant's error.
+Variant ReadElement(const TtlDesignator& Chain) {
+    const ChainIndexes Links = ReadChainIndexes(Chain);
+    const Variant* Place = &LinkRef(Chain, 0)->FValue;
+    for (const LinkIndexes& Link : Links) {
+        int Indexes[3];
+        const int Dims = Place->ArrayDimCount();
+        if (!Link.ForArray(Dims, Indexes)) return Variant::Null();
+        Place = &Place->GetElement(Indexes, Dims);
+    }
+    return *Place;
+}
+
+// Assigns to the element an element chain names; does nothing where ReadElement gives Null for want of
+// an array. Arrays on the way that are shared with other values are copied first.
+void StoreElement(const TtlDesignator& Chain, const Variant& Value) {
+    const ChainIndexes Links = ReadChainIndexes(Chain);
+    // A share of its own: an array assigned to one of its own elements is then copied, not nested in
+    // itself.
+    const Variant Stored(Value);
+    Variant* Place = &LinkRef(Chain, 0)->FValue;
+    const qsizetype LastLink = Links.size() - 1;
+    for (qsizetype I = 0; I <= LastLink; ++I) {
+        int Indexes[3];
+        const int Dims = Place->ArrayDimCount();
+        if (!Links[I].ForArray(Dims, Indexes)) return;
+        if (I == LastLink) {
+            Place->SetElement(Indexes, Dims, Stored);
+            return;
+        }
+        // Looked at before the slot is asked for, which would copy a shared array for nothing.
+        if (!Place->GetElement(Indexes, Dims).IsArray()) return;
+        Place = &Place->ElementRef(Indexes, Dims);
+    }
+}
+
 } // namespace tl_iinterpreter_designators_cpp
 } // namespace
 
@@ -215,7 +334,7 @@
 
 Variant TtlArrayHelper::GetValue() {
     if (FParentRef == nullptr) return Variant::Null();
-    const Variant& Arr = FParentRef->FValue;
+    const Variant& Arr = GivenArray(this);
     int Indexes[3];
     if (!ArrayHelperIndexes(this, Arr.ArrayDimCount(), Indexes)) return Variant::Null();
     return Arr.GetElement(Indexes, Arr.ArrayDimCount());
@@ -223,6 +342,7 @@
 
 void TtlArrayHelper::SetValue(const Variant& Value) {
     if (FParentRef == nullptr) return;
+    // Not GivenArray: an array that a routine or a member gave is a copy, and a write to it would be lost.
     Variant& Arr = FParentRef->FValue;
     int Indexes[3];
     if (!ArrayHelperIndexes(this, Arr.ArrayDimCount(), Indexes)) return;
@@ -352,6 +472,11 @@
 Variant TtlDesignator::Walk(const Variant* AssignedValue) {
     if (FLateBindingXmlSource || FLateBindingFailed) [[unlikely]]
         CheckLateBinding();
+    if (IsElementChain(*this)) {
+        if (AssignedValue == nullptr) return ReadElement(*this);
+        StoreElement(*this, *AssignedValue);
+        return Variant::Null();
+    }
     Variant Current = Variant::Null();
     TtlCustomVariable* Prev = nullptr;
     const size_t N = FItems.size();
@@ -370,12 +495,13 @@
                            Item};
         const bool HasParams = !Ref->FItems.empty();
         if (HasParams) AssignArguments(Ref, Item);
-        if (Ref->Is(tlscHelper)) {
-            auto* Helper = static_cast<TtlCustomHelper*>(Ref);
+        auto* Helper = Ref->Is(tlscHelper) ? static_cast<TtlCustomHelper*>(Ref) : nullptr;
+        if (Helper != nullptr) {
             Helper->FParentRef = Prev;
             Helper->FParentValue = Current;
             Helper->FProgram = FProgram;
         }
+        const ParentGuard Parent{Helper};
         Prev = Ref;
         if (AssignedValue != nullptr && Last) {
             Ref->SetValue(*AssignedValue);
